Extending a double-clicked word or a triple-clicked paragraph with shift works badly. The shift-click only moves one end to the clicked character. Going forward therefore cuts the last word in half, and going back drops the very word that was double-clicked.

A shift-click, and a drag that continues from it, should extend by whole words after a double click and by whole paragraphs after a triple click. The word or paragraph first clicked should stay selected on either side, even when the shift-click lands inside it. A selection begun by a plain press should still extend by characters.

At present a double click stores the result of `word_at` as the selection, and a triple click stores the result of `paragraph_at`. After that, nothing records that the range came from a word or a paragraph. A shift press only assigns `selection->focus = p`, and the drag branch does the same with the current pointer position. The anchor stays at the start of the range that the click took, because both functions return the start as the anchor.

Take a single piece with the text "alpha beta gamma", where "beta" covers characters 6 to 10. A double click on it should give anchor 6 and focus 10. A shift-click at index 13, inside "gamma", moves the focus to 13, so the selection becomes "beta ga". The user chose a word and gets a word and a fragment.

Going back is worse. A shift-click at index 2, inside "alpha", gives anchor 6 and focus 2. Put in order, that is characters 2 to 6, or "pha ". The double-clicked word "beta" is no longer selected at all, since the anchor sits at its start and the selection now runs away from it.

The cause is that an anchor is a single `TextPoint`, while a clicked word or paragraph is a range. Extending to the left needs the range's end as the anchor, and extending to the right needs its start. After one extension the original end cannot be recovered from anchor and focus alone, so the clicked range has to be remembered along with the unit it was taken in.

The obvious place for this would be `TextSelection` itself, but that type is public and callers receive it from `select_text` to paint with. More fields there would also change what equality means for them. I prefer a separate temporary entry keyed by the widget's id, next to the one behind `selection_key`. It holds a `ClickedRange`, which is the unit and the range, and its absence means extension by characters.

The arithmetic goes into one function, `extended`, which both the shift press and the drag branch call. Without a clicked range it returns the old anchor and the new point, which is exactly what assigning the focus does today. With one, it finds the unit at the point. If that unit starts before the clicked range, the result runs from the range's end back to the unit's start. Otherwise it runs from the range's start to whichever end lies further on.

With the example, the shift-click at 13 reaches "gamma", characters 11 to 16, and gives anchor 6 and focus 16: "beta gamma". The one at 2 reaches "alpha", characters 0 to 5, and gives anchor 10 and focus 0: "alpha beta". Each result is computed from the stored range and not from the previous extension, so a later shift-click on the other side, or back inside "beta", does not accumulate what came before. The visible consequence is that a shift-click at index 8 now leaves "beta" selected, where today it shrinks the selection to "be".

Words have one awkward boundary. A galley cursor sits between characters, so a click on the right half of a word's last letter probably yields the index after that letter. For "beta" that is 10, and there `word_at` most likely finds the space. Extending to it would pull in a trailing space, and going back it would miss the word the user pointed at. `word_reached` handles this: when the unit found begins exactly at the point and is blank, it looks at the character before and takes that word, unless it is blank as well. I leave `word_at` as it is, because the double click uses it directly and its result is not in question here.

Paragraphs need no such step. `paragraph_at` asks the galley for the paragraph's start and end around a cursor, and a position at the end of a paragraph should still belong to it. Several pieces need no special handling either, since a `TextPoint` compares its piece before its index. A word in an earlier piece is therefore before the clicked range, and the same comparison in `extended` decides the direction.

The remembered range must never outlive its selection. A plain press resets it, and so does a press elsewhere that ends the selection. There is also a stale case: another widget can take ownership while this widget's own entries stay in the temporary data. For that reason I read the clicked range only when `text_selection` returned a selection. The next plain press then changes the selection, and the store step removes the leftover entry.

The store condition needs care as well. Today it writes only when the selection differs from the one loaded. If a paragraph consists of one word, a double and a triple click yield the same range but different units. When the third press and its release arrive in one frame, the selection may compare equal while the unit has changed from word to paragraph. So the condition also compares the clicked range, which is why `ClickedRange` has a defaulted equality.

I considered making a plain drag that begins with the second press of a double click select by words too. The code here acts on `double_clicked()`, and the press before it goes through the plain-press branch, which starts an empty selection. Recognising the second press early would need a click timer of its own, which could disagree with the toolkit's. A shift press that turns into a drag is different, because the clicked range is already stored by then. The drag branch keeps extending by units even if shift is released meanwhile.

The text can change between the double click and the extension, for instance in a reply that is still growing. The stored range is only compared and returned, never used to index into text in `extended`, so an outdated index does no harm there. If the clicked word has grown since, pointing into its new part reaches the longer word, and taking the further end includes it.

Tests should pin down both directions with "alpha beta gamma": double-click "beta", shift-click in "gamma" and expect "beta gamma", then shift-click in "alpha" and expect "alpha beta". Further cases are a shift-click inside "beta", one at index 10 that must not add a space, the same steps with paragraphs after a triple click, and an extension into another piece. A last one should make a plain press after a double click and then shift-click, expecting a character-exact range, because that shows the remembered word is gone.

@@ -1,6 +1,8 @@
 /*
  * Keeps the text selection in the context's temporary data: one entry names the owning widget, and
- * another, keyed by that widget's id, holds its anchor and focus. Each frame select_text loads
+ * another, keyed by that widget's id, holds its anchor and focus. After a double or triple click a
+ * third, also keyed by the id, holds the word or paragraph clicked, so that the selection is
+ * extended in the same unit. Each frame select_text loads
  * what the widget holds, applies the pointer input, stores any change and serves copying. The
  * selection it returns can go to paint_selection with the same pieces. Positions are character
  * indices within a piece, and painting and copying clamp them to the current text.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "gui/popup.hpp"
 #include "gui/text_edit_model.hpp"
@@ -23,6 +26,19 @@
 
 Id owner_key() { return Id::make("gui::text_selection::owner"); }
 Id selection_key(Id widget) { return widget.with("text_selection"); }
+Id clicked_key(Id widget) { return widget.with("text_selection_clicked"); }
+
+// The unit a click took: a double click a word, a triple click a paragraph.
+enum class ClickUnit : uint8_t { Word, Paragraph };
+
+// What such a click took. Extending the selection keeps this range whole and goes on in the same
+// unit. A selection begun by a plain press has none and is extended by characters.
+struct ClickedRange {
+    ClickUnit unit = ClickUnit::Word;
+    TextSelection range;  // the anchor at its start, the focus at its end
+
+    friend bool operator==(const ClickedRange&, const ClickedRange&) = default;
+};
 
 // The widget that holds the one selection.
 std::optional<Id> owner(Context ctx) { return ctx.data().get_temp<Id>(owner_key()); }
@@ -54,6 +70,38 @@
     const Galley& g = pieces.galley(at.piece);
     const CCursor c{at.index, false};
     return {{at.piece, g.cursor_paragraph_start(c).index}, {at.piece, g.cursor_paragraph_end(c).index}};
+}
+
+// Whether a range holds nothing but spaces, tabs and line breaks (or nothing at all).
+bool is_blank(const TextPieces& pieces, const TextSelection& range) {
+    return selected_text(pieces, range).find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The word that a selection extended to a point reaches. A point on the right half of a word's
+// last letter gives the index after that letter, where word_at may find the space that follows;
+// the word before it is the one meant.
+TextSelection word_reached(const TextPieces& pieces, TextPoint at) {
+    const TextSelection under = word_at(pieces, at);
+    if (at.index == 0 || under.anchor != at || !is_blank(pieces, under)) return under;
+    const TextSelection previous = word_at(pieces, {at.piece, at.index - 1});
+    // Between two blanks there is no word to prefer.
+    return is_blank(pieces, previous) ? under : previous;
+}
+
+// The selection extended to a point: by characters from its anchor or, after a double or triple
+// click, by whole words or paragraphs from the one clicked.
+TextSelection extended(const TextPieces& pieces, const TextSelection& selection,
+                       const std::optional<ClickedRange>& clicked, TextPoint at) {
+    if (!clicked) return {selection.anchor, at};
+    const TextSelection reached =
+        clicked->unit == ClickUnit::Paragraph ? paragraph_at(pieces, at) : word_reached(pieces, at);
+    // The anchor goes to the far side of the clicked range, so that the range stays selected. In
+    // "alpha beta gamma" with "beta" (6 to 10) clicked, a point in "alpha" gives anchor 10 and
+    // focus 0, and one in "gamma" gives anchor 6 and focus 16.
+    const TextSelection& kept = clicked->range;
+    if (reached.anchor < kept.anchor) return {kept.focus, reached.anchor};
+    // A point inside the clicked range leaves just that range.
+    return {kept.anchor, std::max(kept.focus, reached.focus)};
 }
 
 // While a drag holds the pointer beyond the visible part, the enclosing scroll area moves
@@ -95,33 +143,52 @@
     if (pieces.count() == 0 || !ui.is_visible()) return std::nullopt;
     std::optional<TextSelection> selection = text_selection(ctx, id);
     const std::optional<TextSelection> before = selection;
+    // Read only along with a selection: a widget that lost the ownership may have left a stale
+    // entry behind.
+    std::optional<ClickedRange> clicked;
+    if (selection) clicked = ctx.data().get_temp<ClickedRange>(clicked_key(id));
+    const std::optional<ClickedRange> clicked_before = clicked;
     const PointerState& pointer = ui.input().pointer;
     const bool menu_open = context_menu_open(response);
 
     // A press anywhere else ends the selection (but not one in its own context menu).
-    if (pointer.primary_pressed() && !response.is_pointer_button_down_on() && !menu_open) selection.reset();
+    if (pointer.primary_pressed() && !response.is_pointer_button_down_on() && !menu_open) {
+        selection.reset();
+        clicked.reset();
+    }
 
     if (response.hovered()) ctx.set_cursor_icon(CursorIcon::Text);
     if (const auto at = pointer.latest_pos; at && response.sense.interactive()) {
         if (response.triple_clicked()) {
             selection = paragraph_at(pieces, point_at(pieces, *at));
+            clicked = ClickedRange{ClickUnit::Paragraph, *selection};
         } else if (response.double_clicked()) {
             selection = word_at(pieces, point_at(pieces, *at));
+            clicked = ClickedRange{ClickUnit::Word, *selection};
         } else if (response.is_pointer_button_down_on() && pointer.primary_pressed()) {
-            // A plain press stores an empty selection at this point. It is not painted or copied,
-            // but it is the anchor that a following drag or shift-click extends.
             const TextPoint p = point_at(pieces, *at);
-            if (ui.input().modifiers.shift && selection) selection->focus = p;
-            else selection = TextSelection{p, p};
+            if (ui.input().modifiers.shift && selection) {
+                selection = extended(pieces, *selection, clicked, p);
+            } else {
+                // A plain press stores an empty selection at this point. It is not painted or
+                // copied, but it is the anchor that a following drag or shift-click extends, by
+                // characters again.
+                selection = TextSelection{p, p};
+                clicked.reset();
+            }
         } else if (response.is_pointer_button_down_on() && selection) {
-            // The anchor stays put, so the focus may end up before it; start() and end() put the
-            // two in order.
-            selection->focus = point_at(pieces, *at);
+            // The focus may end up before the anchor; start() and end() put the two in order. A
+            // drag that goes on from a shift press keeps to the unit of the click before it.
+            selection = extended(pieces, *selection, clicked, point_at(pieces, *at));
             follow_pointer(ui, *at);
         }
     }
 
-    if (selection != before) {
+    // In a paragraph of one word, a double and a triple click take the same range but not the same
+    // unit, so the clicked range is compared too.
+    if (selection != before || clicked != clicked_before) {
+        if (clicked) ctx.data().insert_temp(clicked_key(id), *clicked);
+        else ctx.data().remove_temp(clicked_key(id));
         if (selection) {
             // Replacing the owner entry is what ends a selection held by another widget.
             ctx.data().insert_temp(owner_key(), id);
